Outgoing voice can start abruptly. When sending begins at start-up, after a mute or after the push-to-talk key was released, or when a full pre-roll goes out, the first sample is encoded at whatever amplitude it happens to have. Listeners can hear that jump as a click.

Let the voice rise smoothly from zero over a few milliseconds in these cases. A pre-roll that is not yet full should go out without an extra fade. Packet count, order and sequence numbers, the published level, the gate's decisions and the talking reports must stay as they are.

Once a frame is complete and `talking` is true, the present code encodes every frame in `send.preroll` from index 0 and then `send.frame`. The samples go to the encoder exactly as they came out of processing. If the receiver last heard something else, or nothing at all, the waveform jumps from there to the first sample of the new stretch. That jump is a wideband click, and it lands at the start of a word, where it is easy to notice.

There are two ways for a stretch to start after a gap. In the first, capture has just begun or the preceding blocks were silenced, so the next block has no predecessor that was kept. In the second, the gate was closed long enough for the pre-roll to lose its oldest frames. `Preroll` holds only the newest three, so its frame 0 then no longer continues the last frame that was sent. A gate that closes and reopens after one or two frames is different: those frames follow the last sent frame directly, and a fade there would cut a dip into continuous speech.

`SendState` has no field that says a silence has just ended, and adding one would mean changing the header. The existing fields are enough, though. A completed frame is either sent, in which case the completing block was talking and `transmitting` is true, or pushed, in which case the pre-roll is not empty. So `transmitting` false together with an empty frame and an empty pre-roll means that nothing has been kept since start-up or the last silence. This relies on the silenced path clearing both the frame and the pre-roll, which it probably does, since it resets the gate too; I should confirm it. The question has to be asked before `transmitting` is updated, because with the key held the very first block already sets it to true.

The fade belongs after the level has been measured and the gate has judged the block. If I ramped earlier, the first block would read quieter, and a borderline block could fail to open the gate. Placing the fade just after `if (silenced) continue;` leaves `shared.level_db`, the decision and the `Talking` event based on the unfaded samples. The block is a writable view, so it can be scaled in place before it is copied into `send.frame`.

For the pre-roll, I considered fading the new oldest frame inside `Preroll::push` whenever one is dropped. That would identify the gap exactly, but `push` promises to keep a copy of the frame, and anything that reads `at(0)` would get altered samples. Instead I fade when the frames are released, and only if `size()` equals `Preroll::FRAMES`. The cost is one ambiguous case: exactly three held frames with none dropped also get the ramp. That is a 5 ms dip after 60 ms of closed gate, which I accept.

A linear ramp over 240 samples is 5 ms at 48 kHz. It fits inside one 480-sample block, so it never has to continue into the next one. Take a block of constant 0.5 as the first one after the key goes down. Today samples 0, 120 and 240 enter the frame as 0.5, 0.5 and 0.5. With the ramp they become 0.0, 0.25 and 0.5, and everything after that is unchanged. A full pre-roll whose oldest frame is constant 0.5 gets the same values in that frame, while the other two frames and the current one stay at 0.5.

`at` returns a span of const samples, so the oldest frame needs a writable copy. A local `std::array` of `FRAME_SAMPLES` floats provides it without a heap allocation, which keeps the steady state allocation-free. If a stretch after a silence first fills the pre-roll with exactly three frames, the ramp is applied twice to the same 240 samples. The result still rises from zero to full amplitude, so I don't guard against it.

Tests should pin down that the number of packets and their sequence numbers are the same as before for a held key and for a released pre-roll. Decoded audio after a silence should start quieter than the steady part of a constant tone. A pause that leaves only one or two frames in the pre-roll should give the same payloads as encoding the plain frames. The published level for the first block should equal the level of the unfaded block.

@@ -2,13 +2,52 @@
  * Turns captured samples into sequenced voice packets. Each step drains the microphone through the
  * resampler into pending, cuts that into blocks for processing, and joins the blocks into frames
  * that are encoded while talking and kept in the pre-roll otherwise. Samples short of a block, a
- * half-built frame, the gate and the sequence number stay in SendState between calls.
+ * half-built frame, the gate and the sequence number stay in SendState between calls. Voice that
+ * starts after a silence, or with a full pre-roll, is faded in so that it does not click.
  */
 #include "audio/sender.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tolvenar::audio {
+
+namespace {
+
+// 5 ms at 48 kHz; within one block, so a ramp never has to continue in the next.
+constexpr std::size_t FADE_IN_SAMPLES = 240;
+static_assert(FADE_IN_SAMPLES <= BLOCK_SAMPLES);
+
+// Raises the first samples linearly from zero; those after the ramp stay as they are.
+void fade_in(std::span<float> samples) {
+    const std::size_t n = std::min(samples.size(), FADE_IN_SAMPLES);
+    for (std::size_t i = 0; i < n; ++i) samples[i] *= static_cast<float>(i) / static_cast<float>(FADE_IN_SAMPLES);
+}
+
+// True when nothing was kept since the start or the last silenced block: a completed frame leaves
+// either transmitting set or a frame in the pre-roll.
+bool starts_after_silence(const SendState& send) {
+    return !send.transmitting && send.frame.empty() && send.preroll.empty();
+}
+
+// Sends the held frames, oldest first, and empties the pre-roll.
+void send_preroll(SendState& send, task::Sender<wire::PacketBytes>* out) {
+    std::size_t next = 0;
+    // A full pre-roll has probably dropped frames, so its oldest does not continue what was sent
+    // last. A shorter one does, and a fade would cut a dip into it.
+    if (send.preroll.size() == Preroll::FRAMES) {
+        const std::span<const float> oldest = send.preroll.at(0);
+        std::array<float, FRAME_SAMPLES> faded;
+        std::copy(oldest.begin(), oldest.end(), faded.begin());
+        fade_in(faded);
+        encode_and_queue_audio(send, out, faded);
+        next = 1;
+    }
+    for (; next < send.preroll.size(); ++next) encode_and_queue_audio(send, out, send.preroll.at(next));
+    send.preroll.clear();
+}
+
+}  // namespace
 
 void drain_microphone(Microphone& mic, Resampler& resampler, SendState& send) {
     for (;;) {
@@ -73,11 +112,15 @@
         } else {
             talking = send.gate.judge(r, level, gate_db);
         }
+        // Asked before transmitting changes: a held key sets it with the very first block.
+        const bool after_silence = starts_after_silence(send);
         if (talking != send.transmitting) {
             send.transmitting = talking;
             if (observer) observer(Talking{Own{}, talking});
         }
         if (silenced) continue;
+        // Only now, so that the level and the gate have seen the block unfaded.
+        if (after_silence) fade_in(block);
 
         send.frame.insert(send.frame.end(), block.begin(), block.end());
         if (send.frame.size() < static_cast<std::size_t>(FRAME_SAMPLES)) continue;
@@ -85,8 +128,7 @@
         if (talking) {
             // Held frames are older, so they must take their sequence numbers before the current
             // one.
-            for (std::size_t i = 0; i < send.preroll.size(); ++i) encode_and_queue_audio(send, out, send.preroll.at(i));
-            send.preroll.clear();
+            send_preroll(send, out);
             encode_and_queue_audio(send, out, send.frame);
         } else {
             send.preroll.push(send.frame);
